A child process created with fork() while other threads are logging inherits their handler calls as still under way, and perhaps a mutex that stays locked. Logging there can hang, and uninstalling a handler can wait in vain. The handler bookkeeping should be usable in such a child.

The list behind innermostCall holds the calls of any thread, and mutex guards it. After fork() the child has a copy of both, but only the thread that forked. If another thread holds mutex at that moment, nobody in the child ever unlocks it, so the next Lock there blocks forever. If another thread is merely inside a handler, its Call stays in the child's list because its destructor never runs there. LogHandlers::Remove() then waits for it, a second at most. The entry also lies on the stack of a thread that no longer exists, and that memory is probably reused sooner or later.

pthread_atfork() fits this, and pthread.h already comes with LogHandlers.h. Taking mutex before the fork means that no other thread is halfway through changing the list. Parent and child then each unlock their copy. I register the functions from the constructor of a namespace-scope object, so this normally happens before main() starts threads. Registration on first use would leave a moment in which a fork could catch it half done.

Dropping just the other threads' calls would be more precise, but _next and _thread are private to Call and LogHandlers, and a function in the unnamed namespace cannot read them. So the child forgets the whole list. As a consequence, ~Call() must accept that its own entry is gone, when the fork happens inside a handler. The cost is that a new thread in the child does not wait for a call that the forking thread brought along, which I accept as very rare.

Suppose thread B is in a call of handler h while thread A forks. Today innermostCall in the child points to B's call, and removing the last installation of h there waits the full second. With the change innermostCall is nullptr and there is nothing to wait for. If A forks inside its own call, the search in ~Call() reaches nullptr in the child and returns. A test should fork in both situations, then log and uninstall in the child. Locks that a handler itself holds remain that handler's concern.

@@ -22,6 +22,20 @@
 Installation* firstInstallation = nullptr;   // guarded by mutex, like what follows
 LogHandler* defaultHandler = nullptr;        // must live for the rest of the process
 LogHandlers::Call* innermostCall = nullptr;  // of any thread
+
+// A child of fork() has only the thread that forked. It gets a free mutex and an empty list of calls, as those of the
+// other threads never end there.
+const struct ForkHandlers {
+    ForkHandlers() { pthread_atfork(lock, unlock, forgetCalls); }
+
+    static void lock() { g_mutex_lock(&mutex); }
+    static void unlock() { g_mutex_unlock(&mutex); }
+    static void forgetCalls()
+    {
+        innermostCall = nullptr;
+        unlock();
+    }
+} forkHandlers;
 
 class Lock {
 public:
@@ -107,8 +121,10 @@
 {
     const Lock lock;
     Call** link = &innermostCall;
-    while (*link != this)
+    while (*link != nullptr && *link != this)
         link = &(*link)->_next;
+    if (*link == nullptr)
+        return;  // begun before a fork(), and forgotten in the child
     *link = _next;
     g_cond_broadcast(&callEnded);
 }
